The printer-end tests stop at the refusal when another host holds the line: nothing says how the application gets the line back once that host has left. I want this pinned down. A failed open must keep failing until ECFClose, even when the line is free again, and after the close a new open must reach the printer and bring a full status record. The stand-in for a busy printer end must also clean up after itself, so that a failed check in its test is reported normally instead of ending the whole test program.

The present busy-line test builds its printer end by hand inside the test body. It opens a listener and starts a std::thread called peer, which keeps the first connection it accepts and drops each later one. Another descriptor then connects as the competing host, ECFOpen is expected to give -1 in under 1000 ms, two log lines are checked, ECFClose is expected to give 0, and the thread is stopped and joined. After that point the test says nothing more about the line.

What is missing is the part an application cares about next. The contract in moldrin.h says that after a failed ECFOpen, except one for port 0, every later ECFOpen fails until ECFClose is called. An operator who sees a busy port, ends the other program and tries again runs straight into that rule. If the session got stuck after the refusal, or reopened without the close, the present checks would not notice.

The second weakness is in how the test is built. The peer thread starts before the competing host connects, and ASSERT_TRUE(other.valid()) stands after it. When that assertion fails, gtest returns from the test body while peer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed connection therefore takes down the whole test program instead of giving one failed test with its error number.

Both points lead me to the same shape, a small class that owns the listener and the thread. Its constructor listens and starts the thread only if the listener is valid, and its destructor sets the stop flag and joins. I call it BusyPrinterEnd. With that class, an early return through ASSERT is harmless, and a second test can use the same stand-in without a copy of the accept loop.

The loop itself keeps its behaviour: it polls for 20 ms at a time, accepts, sends the CTS and DSR bits to the first host, and lets any later connection close as it goes out of scope. The one new thing is a counter that goes up just before such a connection closes. The order matters, because the host can only learn of the refusal from the close, and by then the count is already visible through the atomic. Checking that at least 1 connection was refused shows that ECFOpen really got as far as the printer end. I use a lower bound because the number of connection attempts within one open is not something this test should fix.

Member order in the class needs care. The listener is created in the constructor's initializer list and writes its error into a member, so that member has to be declared before the listener. The thread is assigned in the constructor body, when the atomics already exist. The destructor body joins before any member is destroyed, so the loop never works on a closed listener.

The new test has two halves. In the first, an inner scope holds the busy end and the competing connection, and ECFOpen is expected to give -1. When the scope ends, the competing host closes first, because it is declared last, and then the busy end stops and closes its listener. The name is now free. Serve() then puts the simulated printer on that same name, and the listening code documents that it removes a stale Unix socket file first, so a leftover file should be no obstacle.

In the second half I call ECFOpen once more before any close and expect -1, although the line is free and a printer now serves it. This is the surprising part of the contract, and it is only worth checking at a moment when the open could otherwise succeed. ECFClose then gives 0, the next ECFOpen must give 0, and a status query must come back complete. I also check that the printer saw a host speed of 9600, since that shows that our line settings reached it.

I considered letting the busy end serve the next host itself after the first one leaves. It would then need to answer status queries, and the simulator already does exactly that. Handing the name over to Serve() keeps the stand-in free of printer knowledge. I also considered appending the new steps to the existing test, but that test measures a quick refusal and its log lines, and a failure in the recovery part deserves a name of its own.

The phrase "a status query must come back complete" needs a precise check. ECFWrite gives 0 for status codes such as 27 even when the printer stays silent, so the return value alone proves little. For the input "\x1B.271}" the real evidence is a reply of 128 characters, while a made-up reply such as ".-P006}" has only 7. I want one helper, ExpectAnswered(), that makes both checks, and a second helper, Reply(), that returns what ECFRead holds as a std::string.

The same pair of checks already appears by hand in the restart test and at the end of the slow-open test, each time with its own 1728-byte buffer. I use the helpers there too, so that "the printer answers again" means the same thing in every recovery case. In the restart test this also sharpens something. The first "\x1B.271}" is currently checked only for 0, so a silent printer would pass that step, and now its reply must have 128 characters before the printer end is made to disappear.

The failure replies keep their exact values. With the end that stopped reading, the reply must still be ".-P002}", and for the command cut off in flight it must still be ".-P006}". Comparing a std::string with a literal through EXPECT_EQ is as strict as EXPECT_STREQ on the buffer. If ECFRead itself fails, the helper records that, and the empty string it returns fails the comparison as well, so no check is weakened by replacing the ASSERT on the read.

To take concrete values for the cleanup, suppose ConnectStream returns an invalid descriptor. Under the present lines the assertion returns with peer running and the process terminates. Under the new lines the same assertion returns, the destructor of BusyPrinterEnd sets its flag, the loop leaves after at most about one 20 ms poll, and the join finishes. The test is then reported as failed with the value of err, and the tests after it still run.

What I rely on from outside these tests is small: that Serve() can open the printer end after another listener has used the name, and that ECFClose clears a failed open as documented. The first follows from the stale-file rule, and the second is already exercised after a single refusal. I leave out any time limit for the recovery, because opening includes finding the line speed, and a tight bound there would measure the machine rather than the rule I want to pin down.

@@ -37,6 +37,61 @@
 // The printer end is served only when a test says so.
 using PrinterEnd = SimulatorOnCom1;
 
+// The reply the library holds now.
+std::string Reply() {
+    char reply[MOLDRIN_REPLY_MAX] = {};
+    EXPECT_EQ(ECFRead(reply, sizeof reply), 0);
+    return reply;
+}
+
+// A status query gives 0 even when the printer is silent: its whole record tells.
+void ExpectAnswered() {
+    EXPECT_EQ(ECFWrite("\x1B.271}"), 0);
+    const std::string reply = Reply();
+    EXPECT_EQ(reply.size(), 128u) << reply;
+}
+
+// A printer end in use: it keeps the first host that connects, and accepts any
+// other only to close it at once. It stops listening when it goes out of scope.
+class BusyPrinterEnd {
+public:
+    explicit BusyPrinterEnd(const platform::posix::Endpoint& ep)
+        : listener_(platform::posix::ListenStream(ep, nullptr, &error_)) {
+        if (listener_.valid()) peer_ = std::thread([this] { Run(); });
+    }
+    ~BusyPrinterEnd() {
+        stop_ = true;
+        if (peer_.joinable()) peer_.join();
+    }
+    bool Listening() const { return listener_.valid(); }
+    int Error() const { return error_; }
+    int Refused() const { return refused_; }
+
+private:
+    void Run() {
+        platform::posix::Fd first;
+        while (!stop_) {
+            if (!(platform::posix::PollFds(listener_.get(), POLLIN, -1, 0, 20, nullptr) & POLLIN)) continue;
+            platform::posix::Fd conn = platform::posix::AcceptStream(listener_.get());
+            if (!conn.valid()) continue;
+            if (first.valid()) {
+                ++refused_;
+                continue;  // closed as it goes out of scope, before any status
+            }
+            std::vector<uint8_t> modem;
+            platform::vline::AppendModem(modem, platform::vline::kPrinterCts | platform::vline::kPrinterDsr);
+            ::send(conn.get(), modem.data(), modem.size(), MSG_NOSIGNAL);
+            first = std::move(conn);
+        }
+    }
+
+    int error_ = 0;  // before listener_, whose creation sets it
+    platform::posix::Fd listener_;
+    std::atomic<int> refused_{0};
+    std::atomic<bool> stop_{false};
+    std::thread peer_;
+};
+
 // A 1500-character command to a printer end that stopped reading fills the
 // stream: the byte that cannot be handed over within the per-byte time fails
 // the transmission, instead of holding the application (and its lock) for ever.
@@ -50,9 +105,7 @@
     const auto start = steady_clock::now();
     EXPECT_EQ(ECFWrite(command.c_str()), -1);
     EXPECT_LT(MsSince(start), 6000);
-    char reply[1728] = {};
-    ASSERT_EQ(ECFRead(reply, sizeof reply), 0);
-    EXPECT_STREQ(reply, ".-P002}");
+    EXPECT_EQ(Reply(), ".-P002}");
     EXPECT_TRUE(Logged(root_, "<<<< nao vem DSR !!!  -  ECF ligado?   OCUPADO? "
                               "sem TAMPA?    sem PAPEL?   CABO desconectado? >>>>"));
 
@@ -72,17 +125,13 @@
     });
     Serve();
     ASSERT_EQ(ECFOpen(1, 1, 500, 0), 0);
-    char reply[1728] = {};
-    EXPECT_EQ(ECFWrite("\x1B.271}"), 0);
+    ExpectAnswered();
 
     EXPECT_EQ(ECFWrite("\x1B.30}"), -1);
-    ASSERT_EQ(ECFRead(reply, sizeof reply), 0);
-    EXPECT_STREQ(reply, ".-P006}");
+    EXPECT_EQ(Reply(), ".-P006}");
 
     printer_.ClearFrames();
-    EXPECT_EQ(ECFWrite("\x1B.271}"), 0);
-    ASSERT_EQ(ECFRead(reply, sizeof reply), 0);
-    EXPECT_EQ(std::string(reply).size(), 128u) << reply;
+    ExpectAnswered();
     EXPECT_EQ(printer_.HostSpeed(), 9600u);
     EXPECT_EQ(printer_.Frames(), std::vector<std::string>{"\x1B.271}"});
 }
@@ -135,10 +184,7 @@
     printer_.SetFaults({});
     EXPECT_EQ(ECFClose(), 0);
     ASSERT_EQ(ECFOpen(1, 1, 500, 0), 0);
-    EXPECT_EQ(ECFWrite("\x1B.271}"), 0);
-    char reply[1728] = {};
-    ASSERT_EQ(ECFRead(reply, sizeof reply), 0);
-    EXPECT_EQ(std::string(reply).size(), 128u) << reply;
+    ExpectAnswered();
 }
 
 // A printer end that already serves a host accepts the next connection only to
@@ -147,22 +193,8 @@
     platform::posix::Endpoint ep;
     ASSERT_TRUE(platform::posix::ParseEndpoint(name_, ep, nullptr));
     int err = 0;
-    platform::posix::Fd listener = platform::posix::ListenStream(ep, nullptr, &err);
-    ASSERT_TRUE(listener.valid()) << err;
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
-        platform::posix::Fd first;
-        while (!stop) {
-            if (!(platform::posix::PollFds(listener.get(), POLLIN, -1, 0, 20, nullptr) & POLLIN)) continue;
-            platform::posix::Fd conn = platform::posix::AcceptStream(listener.get());
-            if (!conn.valid()) continue;
-            if (first.valid()) continue;  // closed as it goes out of scope, before any status
-            std::vector<uint8_t> modem;
-            platform::vline::AppendModem(modem, platform::vline::kPrinterCts | platform::vline::kPrinterDsr);
-            ::send(conn.get(), modem.data(), modem.size(), MSG_NOSIGNAL);
-            first = std::move(conn);
-        }
-    });
+    BusyPrinterEnd busy(ep);
+    ASSERT_TRUE(busy.Listening()) << busy.Error();
     // Another program holds the line.
     platform::posix::Fd other = platform::posix::ConnectStream(ep, 1000, &err);
     ASSERT_TRUE(other.valid()) << err;
@@ -172,9 +204,33 @@
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_TRUE(Logged(root_, "CONFLITO DE PORTA NO SISTEMA - status =(-103) ["));
     EXPECT_TRUE(Logged(root_, "<<<< Porta informada COM1  >>>>"));
-    EXPECT_EQ(ECFClose(), 0);
-    stop = true;
-    peer.join();
+    EXPECT_GE(busy.Refused(), 1);
+    EXPECT_EQ(ECFClose(), 0);
+}
+
+// Once the other host has left, the line can be had again: the failed open
+// stands until ECFClose, and the open after that reaches the printer.
+TEST_F(PrinterEnd, AfterTheOtherHostLeavesACloseAndAnOpenGetTheLine) {
+    platform::posix::Endpoint ep;
+    ASSERT_TRUE(platform::posix::ParseEndpoint(name_, ep, nullptr));
+    {
+        BusyPrinterEnd busy(ep);
+        ASSERT_TRUE(busy.Listening()) << busy.Error();
+        int err = 0;
+        platform::posix::Fd other = platform::posix::ConnectStream(ep, 1000, &err);
+        ASSERT_TRUE(other.valid()) << err;
+        ASSERT_EQ(ECFOpen(1, 1, 500, 0), -1);
+        EXPECT_GE(busy.Refused(), 1);
+    }
+
+    // The line is free and a printer serves it, but nobody closed yet.
+    Serve();
+    EXPECT_EQ(ECFOpen(1, 1, 500, 0), -1);
+    EXPECT_EQ(ECFClose(), 0);
+
+    ASSERT_EQ(ECFOpen(1, 1, 500, 0), 0);
+    ExpectAnswered();
+    EXPECT_EQ(printer_.HostSpeed(), 9600u);
 }
 
 }  // namespace
